Key names from the input settings are accepted in one spelling per key. The left control key must be written "left ctrl", so "left control" finds nothing, and neither do "up arrow" or "keypad 7". "LeftApple" is a known member name, yet "left apple" is not a known settings name.

Please accept the full wording for the control, command, Windows and arrow keys and for the keypad, plus "left apple" and "right apple", in any case. People write these names by hand, and the full words are the natural guess. Names that work today, printed names and the list of codes must stay the same.

KeyCodeFromInputName builds a map from the inputName of each table row, lowers the query and looks it up. A row has one inputName, so each key has one accepted spelling. The lookup ignores case but makes no other allowance, and any other wording comes back as std::nullopt.

That is awkward because the settings names shorten some of the words in the member names. LeftControl is "left ctrl", UpArrow is "up", and Keypad7 is "[7]". Somebody who knows the member name, or simply reads the key cap, will try the full words first. Input by name goes through this lookup in input.cpp, and an empty result there probably surfaces as an unknown key, which is a poor answer to a name as clear as "left control".

The other direction of naming already has a precedent. KeyCodeFromName adds "RightApple" and "LeftApple" by hand after the table rows, and its comment explains why: the table has one row per number, and those names share 309 and 310 with the command keys. The input-name lookup has no such step, so "RightApple" is understood as a member name while "right apple" is not understood as a settings name. What is missing is a proper home for second names that both lookups can read.

I do not want to put the extra spellings into the main table as further rows. One row per number is what makes a code have a single printed name, and the list of codes is derived from the same table. A second row for 306 would list LeftControl twice and leave it open which name gets printed. A separate list, kSecondNames, which only the two name lookups read, avoids both problems, because nothing that starts from a code ever sees it.

Another option is to derive the words from the member names by splitting at capitals. It is shorter, but it accepts far more than is wanted: DoubleQuote would turn into "double quote", and some of the resulting words could probably clash with the settings name of a different key. An explicit list shows exactly what is accepted. The keypad digits are the exception, since they are a plain numbered run, so a loop over ten digits with Offset from Keypad0 is clearer than ten rows.

The list can reuse KeyName, because it needs the same three fields. Most of its rows add only a settings name, so their name field is empty, and KeyCodeFromName has to skip those rows; otherwise the empty string would become a member name. The two Apple rows fill in both fields, which lets them replace the two hand-written emplace calls. Every row has an inputName, so the other lookup needs no such test. The comment above KeyName speaks of one table row, so it has to cover the new list as well, and the lower-case rule it states applies there too.

Take "Left Control" as an example. Today it is lowered to "left control", the map holds only "left ctrl" for that key, and the result is std::nullopt. With the second names in the map, the same lowered query finds KeyCode::LeftControl, which is 306. Likewise "keypad 7" gives nothing today and will give Keypad7, 263, while "[7]" keeps giving 263 because the table rows still go in unchanged.

Order matters when the map is filled. The table rows go in first and the second names after them, and std::map::emplace leaves an existing entry alone. So even if somebody later adds a second name that is already some key's settings name, the existing meaning wins. None also stays unreachable: its row is still left out for its empty inputName, and no second name refers to it.

The second names work in one direction only. KeyCodeInputName will still answer "left ctrl" for 306, whichever spelling was used to find the key, so text written out by the program keeps its present form. That deserves a line in the comment above that function, since a caller who passes in "left control" and reads the name back will see a different string. The comment at the top of the file should mention the extra list too, because it describes the lookups as coming from the table alone.

A test should pin down one spelling from each group: "left control", "right command", "left windows", "up arrow", "keypad enter" and "keypad 7", with at least one in mixed case. It should check that "left apple" gives LeftCommand and that KeyCodeInputName(KeyCode::LeftControl) is still "left ctrl". On the member side, KeyCodeFromName("RightApple") must still give 309, while KeyCodeFromName("") and KeyCodeFromName("left control") must give std::nullopt. The empty-string case is the one that would catch a forgotten check on the name field.

@@ -3,8 +3,9 @@
  * both directions. The table joins a hand-written list with runs of numbered keys made in loops,
  * then is sorted by number so that a code can be found by binary search. It is built on first use;
  * the two name lookups and the list of codes are each derived from it once, on their own first
- * call, and kept for the life of the program. The range-checked gamepad and mouse functions serve
- * callers and the table builder alike.
+ * call, and kept for the life of the program. A short list of second names feeds the name lookups
+ * alone, so no code is listed or printed under one. The range-checked gamepad and mouse functions
+ * serve callers and the table builder alike.
  */
 #include "engine/input/key_code.h"
 
@@ -19,8 +20,8 @@
 namespace engine {
 namespace {
 
-// One table row. Input names must be written in lower case, because lookups by input name lower
-// the query before comparing.
+// One row of the key table or of the second names. Input names must be written in lower case,
+// because lookups by input name lower the query before comparing.
 struct KeyName {
     KeyCode code;
     std::string name;       // the member, as printed
@@ -107,6 +108,32 @@
     {KeyCode::Menu, "Menu", "menu"},
 });
 
+// Further names for keys that have a row in the table. The settings' names shorten some words
+// ("left ctrl", "up", "[+]"), and these rows accept the full ones. They serve only the lookups
+// from a name to a code and are never printed. An empty member name means that the row adds an
+// input name alone. The keypad digits are added by KeyCodeFromInputName.
+const auto kSecondNames = std::to_array<KeyName>({
+    {KeyCode::RightApple, "RightApple", "right apple"},
+    {KeyCode::LeftApple, "LeftApple", "left apple"},
+    {KeyCode::RightControl, "", "right control"},
+    {KeyCode::LeftControl, "", "left control"},
+    {KeyCode::RightCommand, "", "right command"},
+    {KeyCode::LeftCommand, "", "left command"},
+    {KeyCode::RightWindows, "", "right windows"},
+    {KeyCode::LeftWindows, "", "left windows"},
+    {KeyCode::UpArrow, "", "up arrow"},
+    {KeyCode::DownArrow, "", "down arrow"},
+    {KeyCode::RightArrow, "", "right arrow"},
+    {KeyCode::LeftArrow, "", "left arrow"},
+    {KeyCode::KeypadPeriod, "", "keypad period"},
+    {KeyCode::KeypadDivide, "", "keypad divide"},
+    {KeyCode::KeypadMultiply, "", "keypad multiply"},
+    {KeyCode::KeypadMinus, "", "keypad minus"},
+    {KeyCode::KeypadPlus, "", "keypad plus"},
+    {KeyCode::KeypadEnter, "", "keypad enter"},
+    {KeyCode::KeypadEquals, "", "keypad equals"},
+});
+
 // Does no range check: the result is a real member only while `by` stays inside a run of
 // consecutive numbers. For example, 25 steps from A (97) is Z (122).
 KeyCode Offset(KeyCode first, int by) {
@@ -217,10 +244,11 @@
     static const std::map<std::string, KeyCode, std::less<>> byName = [] {
         std::map<std::string, KeyCode, std::less<>> names;
         for (const KeyName& entry : Table()) names.emplace(entry.name, entry.code);
-        // The table has one row per number, so these second names are added by hand. They work in
-        // this direction only: "RightApple" gives 309, and 309 prints as "RightCommand".
-        names.emplace("RightApple", KeyCode::RightApple);
-        names.emplace("LeftApple", KeyCode::LeftApple);
+        // The table has one row per number, so second names come from a list of their own. They
+        // work in this direction only: "RightApple" gives 309, and 309 prints as "RightCommand".
+        for (const KeyName& entry : kSecondNames) {
+            if (!entry.name.empty()) names.emplace(entry.name, entry.code);
+        }
         return names;
     }();
     auto found = byName.find(name);
@@ -234,6 +262,13 @@
         for (const KeyName& entry : Table()) {
             // None has no input name and is left out, so this lookup never answers None as a key.
             if (!entry.inputName.empty()) names.emplace(entry.inputName, entry.code);
+        }
+        // emplace keeps an entry that is already there, so a second name cannot take over a name
+        // from the table.
+        for (const KeyName& entry : kSecondNames) names.emplace(entry.inputName, entry.code);
+        // "keypad 7" is Keypad7 (263), next to the table's "[7]".
+        for (int i = 0; i < 10; ++i) {
+            names.emplace("keypad " + std::to_string(i), Offset(KeyCode::Keypad0, i));
         }
         return names;
     }();
@@ -245,7 +280,8 @@
 }
 
 // A code outside the table gives the same answer as None, so the result alone does not tell the
-// two apart.
+// two apart. A second name is never the answer: "left control" finds 306, and 306 gives
+// "left ctrl".
 std::string KeyCodeInputName(KeyCode code) {
     const KeyName* entry = Find(code);
     return entry != nullptr ? entry->inputName : "";
